blackScholes returns plausible-looking but meaningless prices for a negative volatility, or for a stock and strike that are both negative. Report such inputs as ERR_INVALID_INPUT so nobody reads them as option prices. Inputs that already fail up to the d1 division should keep their present error.

The formula accepts some inputs that describe no option. A negative volatility makes spread negative, but the division of d1 by spread still succeeds, so the only check at that point, error_is_failure(st), lets it through. Negating spread negates both d1 and d2, which turns the call into minus the put and the put into minus the call. When stock and strike are both negative, their signs cancel in S/K, so the logarithm does not fail either.

Take stock 100, strike 100, rate 5, dividend 0, time 1 and volatility -20. Today spread is -0.2, d1 is -0.35 and d2 is -0.15, and the call comes out near -5.57 and the put near -10.45. With stock and strike both -100 and volatility 20, d1 is the ordinary 0.35, and the call is about -10.45 and the put about -5.57. With the new check, both cases return ERR_INVALID_INPUT, and fail puts that code into both prices. With volatility 20 and positive prices, d1 is still 0.35 and the calculation continues as before.

The obvious place for a sign test is next to finite, at the start, but that would change errors that the interface documents: S/K below zero reports the logarithm's error, T below zero the square root's, and a zero time a division by zero. I therefore test the signs right after the d1 division has succeeded, so any input that fails by then keeps its code. A negative volatility whose failure would only come in a later step, such as an overflow, now reports ERR_INVALID_INPUT instead, which names the real cause better. Taking the absolute value of the volatility would be the other way out, but it would hide a typing mistake.

Negative rates and dividend yields are meaningful, so the check leaves them alone. A test should pin down the two examples above with both outputs invalid, a negative volatility with zero time still giving ERR_DIV_ZERO, a negative stock with a positive strike still giving ERR_LN_NEG, and a negative rate still being priced.

@@ -37,6 +37,14 @@
 bool finite(const BlackScholesInputs& in) {
     return bcd_is_finite(in.stock) && bcd_is_finite(in.strike) && bcd_is_finite(in.rate) && bcd_is_finite(in.time) &&
            bcd_is_finite(in.volatility) && bcd_is_finite(in.dividend);
+}
+
+// Whether the signs of the inputs describe an option. The formula itself does not object to all
+// the others: a negative volatility turns the call into minus the put and the put into minus the
+// call, and a stock and strike that are both negative cancel in S / K. The rate and the dividend
+// yield may well be negative, and the square root already rejects a negative time.
+bool signs_describe_option(const BlackScholesInputs& in) {
+    return !bcd_is_negative(in.stock) && !bcd_is_negative(in.strike) && !bcd_is_negative(in.volatility);
 }
 
 // Q(z) = P(Z > z) for the standard normal Z.
@@ -120,6 +128,11 @@
     // division, before d2 and the tails build on d1.
     st = status_chain(st, bcd_div_wp(d1, spread, d1));
     if (error_is_failure(st)) return fail(st, out);
+    // The signs are checked only now so that the steps above report their own errors first: the
+    // logarithm's for S / K < 0, the square root's for T < 0, a division by zero for T = 0. What
+    // is left to catch here would otherwise come out as a price. Volatility -20 in the example
+    // would give a call of about -5.57 and a put of about -10.45.
+    if (!signs_describe_option(in)) return fail(ERR_INVALID_INPUT, out);
     st = status_chain(st, bcd_sub_wp(d1, spread, d2));
 
     // S' = S e^(-qT), K' = K e^(-rT)
